The host file tests state the same facts several times. The two visit tests each repeat the same setup, run and before-and-after comparison. The pipe and device table repeats one catalogue-writing step and one pair of expected results for every article row. The visiting reader keeps two counters for one number.

The copies have also drifted: the working-folder visit has no time limit, ignores files left open and does not say what went wrong. State each of these facts once, and hold both visits to the same checks and time limit, with a failure that gives the details. No existing check may be lost.

The two visit tests want the same thing: copy the sample magazine, let a `VisitingPlatform` open and print every entry, and confirm that the folder looks as it did before. Today each of them writes that out in full. Both create a `TempFolder`, call `copyOfTheSampleMagazine`, take a `pictureOf` the folder, build the platform and the `ScriptedRun`, and end with `expectSamePicture`. Their only real difference is how the magazine is named: one types its path, the other types nothing and works from the current folder.

The duplication has already done harm, because the copies do not check the same things. The first test goes through `runOrGiveUp` and asserts that `run.openFiles()` is 0. The working-folder test calls `run.run()` directly in the forked child and never looks at open files. If the viewer got stuck there, the parent would sit in `waitpid` without any limit, which is exactly the hang that the comment above `runOrGiveUp` warns about.

The child also reduces its result to one `visited` flag. Suppose a visit ends with exit status 0 and opens 12 articles but prints only 11 pages. At present the child exits with 1, and the parent reports that the visit in the working folder went wrong, with no hint that a page is missing. With the shared check, the child first writes "exit status 0, 12 articles opened, 11 pages printed, 0 files left open" to stderr and then exits with 1, so the parent still fails in the same place.

I split the shared part in two, because the two halves have different lifetimes. `SampleCopy` owns the temporary folder, the copied magazine and the picture taken before any visit, and `expectUnchanged` compares the folder with that picture. `visitsEveryArticle` performs one visit for a given typed directory. The fork has to happen between these two steps in the second test, so a single function doing everything would need a callback or a flag, and the test would be harder to read than it is now.

A googletest fixture is the obvious alternative for the folder half. I decide against it because both tests belong to the `HostFiles` suite, and googletest does not allow plain `TEST` cases and `TEST_F` cases to share one suite name. The visit tests would have to move to a suite of another name, which changes how they are selected by filter. A small class constructed at the top of each test gives the same sharing and keeps the names.

For the result of a visit I return `::testing::AssertionResult` rather than a `bool` or a struct of numbers. The first test can hand it to `ASSERT_TRUE` and gets the message for free. The child cannot usefully rely on googletest assertions, since its failures are not seen by the parent, but it can print `message()` and choose its exit code. The leading `::` matters here, because inside `zelk` the plain name `testing` means the project's own `zelk::testing`.

The four conditions are the ones the first test asserts today: exit status 0, `articlesOpened()` equal to `kSampleEntries`, as many printed pages, and no open files. They are joined in one condition, so a failure now lists all four values instead of stopping at the first one that is wrong. The error report is appended as well, which keeps what the first test prints when the exit status is not 0.

Using `runOrGiveUp` in the child means starting a thread after `fork`. That is safe as long as the parent has no other thread running at the moment of the fork. The working-folder test starts none before it forks, and the other tests in the suite probably finish theirs before they return, since a future from `std::async` waits for its thread when it is destroyed. If the child's viewer gets stuck, the child aborts, `WIFEXITED` is false in the parent, and the test fails instead of waiting. The comment on `runOrGiveUp` speaks of the whole test program, which would no longer be accurate, so it has to mention a child process too.

One ordering detail shifts. In the first test the `ScriptedRun` currently lives until after the final comparison, whereas it will be destroyed when `visitsEveryArticle` returns. The second picture is therefore taken after everything the run owned is gone, so the comparison also covers whatever its destruction might do to the folder. In the child, the run is likewise destroyed before `_exit`.

The table in `APipeOrADeviceIsNeverWaitedFor` has the same kind of repetition. All four article rows write `VIEW.DAT` in their lambda, and all four end in `true, error::kAccessDenied`. Both catalogue rows end in `false, 0`. So `catalogue_found` and `exit_status` are not independent columns: they follow from whether the row has a readable catalogue. Writing them out per row hides that rule and would let a new row combine them in a way that makes no sense.

I give each row the catalogue text instead, with null meaning that `VIEW.DAT` is itself the odd file. For the pipe row, the text is "1\r\nPIPE.TXT   A pipe\r\n" and `make_odd_file` only creates the fifo. The loop writes the catalogue, sets `catalogue_found` to true and expects `error::kAccessDenied`, as before. For the row whose catalogue is a link to `/dev/zero`, the text is null, nothing is written first, `catalogue_found` is false and the expected status is 0, again as before. The order of writing the catalogue first and making the odd file second is kept.

Splitting this test into one for articles and one for catalogues would also remove the two columns, but both would then need the same run and the same checks on leftover keys, open files and the restored start state. That would replace one duplication with another. Deriving the two expectations at the top of the loop body keeps the six cases under one set of checks.

`VisitingPlatform` counts the same progress twice: `opened_` goes up while `entries_left_` goes down, and their sum is always the number passed to the constructor. I keep that number as a constant `entries_` and quit when `opened_ == entries_`. With 12 entries, the old condition holds when `entries_left_` has fallen from 12 to 0, and the new one holds when `opened_` has risen from 0 to 12, which is the same moment. The choice of keys is unaffected, including the rule that Down is typed only when `opened_ > 0`.

What the tests pin down should be at least what they pin down now. The six pipe and device cases keep their names, inputs and expected results, and the magazine-folder visit keeps its four conditions and the comparison. The working-folder visit gains the open-file condition and the time limit. I expect the open-file condition to hold there, because the same viewer visits the same magazine and differs only in the directory text it is given.

@@ -40,8 +40,9 @@
 
 const KeyPress kEnter = KeyPress::character(key::kEnter);
 
-// Runs the viewer on a thread of its own and gives up the whole test program when it does not
-// come back: a test that hangs would hold the suite up without saying why.
+// Runs the viewer on a thread of its own and aborts the process it is in, the test program or a
+// child of it, when it does not come back: a test that hangs would hold the suite up without
+// saying why.
 int runOrGiveUp(ScriptedRun& run) {
     auto finished = std::async(std::launch::async, [&run] { return run.run(); });
     if (finished.wait_for(kStuckAfter) != std::future_status::ready) {
@@ -54,55 +55,42 @@
 TEST(HostFiles, APipeOrADeviceIsNeverWaitedFor) {
     struct Case {
         const char* name;
-        void (*arrange)(const TempFolder& folder);
-        bool catalogue_found;
-        int exit_status;
+        const char* catalogue;  // what VIEW.DAT holds; null when it is the odd file itself
+        void (*make_odd_file)(const TempFolder& folder);
     };
     const Case cases[] = {
-        {"article is a pipe without a writer",
-         [](const TempFolder& folder) {
-             folder.writeFile("VIEW.DAT", "1\r\nPIPE.TXT   A pipe\r\n");
-             folder.makeFifo("PIPE.TXT");
-         },
-         true, error::kAccessDenied},
-        {"article is an endless device",
-         [](const TempFolder& folder) {
-             folder.writeFile("VIEW.DAT", "1\r\nZERO.TXT   Zeros\r\n");
-             folder.makeLink("ZERO.TXT", "/dev/zero");
-         },
-         true, error::kAccessDenied},
-        {"article is an empty device",
-         [](const TempFolder& folder) {
-             folder.writeFile("VIEW.DAT", "1\r\nNULL.TXT   Nothing\r\n");
-             folder.makeLink("NULL.TXT", "/dev/null");
-         },
-         true, error::kAccessDenied},
-        {"article is a folder",
-         [](const TempFolder& folder) {
-             folder.writeFile("VIEW.DAT", "1\r\nDIR.TXT    A folder\r\n");
-             folder.makeFolder("DIR.TXT");
-         },
-         true, error::kAccessDenied},
-        // A catalogue that is no normal file is not found, so the repair screen says so.
-        {"catalogue is a pipe without a writer",
-         [](const TempFolder& folder) { folder.makeFifo("VIEW.DAT"); }, false, 0},
-        {"catalogue is an endless device",
-         [](const TempFolder& folder) { folder.makeLink("VIEW.DAT", "/dev/zero"); }, false, 0},
+        {"article is a pipe without a writer", "1\r\nPIPE.TXT   A pipe\r\n",
+         [](const TempFolder& folder) { folder.makeFifo("PIPE.TXT"); }},
+        {"article is an endless device", "1\r\nZERO.TXT   Zeros\r\n",
+         [](const TempFolder& folder) { folder.makeLink("ZERO.TXT", "/dev/zero"); }},
+        {"article is an empty device", "1\r\nNULL.TXT   Nothing\r\n",
+         [](const TempFolder& folder) { folder.makeLink("NULL.TXT", "/dev/null"); }},
+        {"article is a folder", "1\r\nDIR.TXT    A folder\r\n",
+         [](const TempFolder& folder) { folder.makeFolder("DIR.TXT"); }},
+        {"catalogue is a pipe without a writer", nullptr,
+         [](const TempFolder& folder) { folder.makeFifo("VIEW.DAT"); }},
+        {"catalogue is an endless device", nullptr,
+         [](const TempFolder& folder) { folder.makeLink("VIEW.DAT", "/dev/zero"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An article that is no normal file stops the viewer. A catalogue that is no normal file
+        // is not found, so the repair screen says so and the viewer ends normally.
+        const bool catalogue_found = c.catalogue != nullptr;
+        const int exit_status = catalogue_found ? error::kAccessDenied : 0;
         TempFolder folder;
-        c.arrange(folder);
+        if (catalogue_found) folder.writeFile("VIEW.DAT", c.catalogue);
+        c.make_odd_file(folder);
         ScriptedRun run(Files::kOnTheHost);
         run.toTheMenu(folder.path() + "/");
         run.enter();  // open the article, or leave the repair screen
 
-        EXPECT_EQ(runOrGiveUp(run), c.exit_status) << run.report();
+        EXPECT_EQ(runOrGiveUp(run), exit_status) << run.report();
         EXPECT_EQ(run.platform().keysLeft(), 0u);
         EXPECT_EQ(run.openFiles(), 0);
         EXPECT_TRUE(run.platform().startStateRestored());
         const bool menu_shown = run.state().entry_count == 1.0f;
-        EXPECT_EQ(menu_shown, c.catalogue_found);
+        EXPECT_EQ(menu_shown, catalogue_found);
     }
 }
 
@@ -196,7 +184,7 @@
 // prints the first page of each, pages to its end and quits.
 class VisitingPlatform : public MemoryPlatform {
   public:
-    explicit VisitingPlatform(int entries) : entries_left_(entries) {}
+    explicit VisitingPlatform(int entries) : entries_(entries) {}
 
     // The keys are chosen by what the screen shows once it waits for one.
     KeyPress waitForKey() override {
@@ -208,14 +196,13 @@
   private:
     void chooseKeys() {
         if (testing::screenText(lastFrame()).find(kQuitLine) != std::string::npos) {
-            if (entries_left_ == 0) {
+            if (opened_ == entries_) {
                 type(KeyPress::character(key::kSmallQ));
                 return;
             }
             if (opened_ > 0) type(KeyPress::extended(scan::kDown));
             type(kEnter);
             ++opened_;
-            --entries_left_;
             first_page_ = true;
             return;
         }
@@ -224,63 +211,75 @@
         type(kEnter);
     }
 
-    int entries_left_;
+    const int entries_;
     int opened_ = 0;
     bool first_page_ = false;
 };
 
 constexpr int kSampleEntries = 12;
 
-fs::path copyOfTheSampleMagazine(const TempFolder& folder) {
-    const fs::path copy = fs::path(folder.path()) / "magazine";
-    fs::copy(fs::path(ZELK_SOURCE_DIR) / "examples" / "magazine", copy,
-             fs::copy_options::recursive);
-    return copy;
-}
-
-TEST(HostFiles, AVisitLeavesTheMagazineFolderAsItWas) {
-    TempFolder folder;
-    const fs::path magazine = copyOfTheSampleMagazine(folder);
-    const auto before = pictureOf(folder.path());
-
+// A copy of the sample magazine in a temporary folder, with the picture of that folder taken
+// before any visit.
+class SampleCopy {
+  public:
+    SampleCopy() : magazine_(fs::path(folder_.path()) / "magazine") {
+        fs::copy(fs::path(ZELK_SOURCE_DIR) / "examples" / "magazine", magazine_,
+                 fs::copy_options::recursive);
+        before_ = pictureOf(folder_.path());
+    }
+    const fs::path& magazine() const { return magazine_; }
+    void expectUnchanged() const { expectSamePicture(pictureOf(folder_.path()), before_); }
+
+  private:
+    TempFolder folder_;
+    fs::path magazine_;
+    std::map<std::string, EntryPicture> before_;
+};
+
+// Visits the sample magazine in the directory typed at the prompt. Succeeds when every article
+// was opened and printed, the viewer made its normal end and no file was left open.
+::testing::AssertionResult visitsEveryArticle(const std::string& directory) {
     auto visiting = std::make_unique<VisitingPlatform>(kSampleEntries);
     const VisitingPlatform& platform = *visiting;
     ScriptedRun run(Files::kOnTheHost, std::move(visiting));
-    run.toTheMenu(magazine.string() + "/");
-    ASSERT_EQ(runOrGiveUp(run), 0) << run.report();
-    ASSERT_EQ(platform.articlesOpened(), kSampleEntries);
-    ASSERT_EQ(run.printer().pages().size(), static_cast<std::size_t>(kSampleEntries));
-    ASSERT_EQ(run.openFiles(), 0);
-
-    expectSamePicture(pictureOf(folder.path()), before);
+    run.toTheMenu(directory);
+    const int status = runOrGiveUp(run);
+    const std::size_t pages = run.printer().pages().size();
+    if (status == 0 && platform.articlesOpened() == kSampleEntries && pages == kSampleEntries &&
+        run.openFiles() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", " << platform.articlesOpened() << " articles opened, "
+           << pages << " pages printed, " << run.openFiles() << " files left open\n"
+           << run.report();
+}
+
+TEST(HostFiles, AVisitLeavesTheMagazineFolderAsItWas) {
+    const SampleCopy copy;
+    ASSERT_TRUE(visitsEveryArticle(copy.magazine().string() + "/"));
+    copy.expectUnchanged();
 }
 
 // An empty typed line reads the magazine in the working folder. The run happens in a child
 // process, so that only the child changes its working folder.
 TEST(HostFiles, AVisitLeavesTheWorkingFolderAsItWas) {
-    TempFolder folder;
-    const fs::path magazine = copyOfTheSampleMagazine(folder);
-    const auto before = pictureOf(folder.path());
+    const SampleCopy copy;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::chdir(magazine.c_str()) != 0) ::_exit(2);
-        auto visiting = std::make_unique<VisitingPlatform>(kSampleEntries);
-        const VisitingPlatform& platform = *visiting;
-        ScriptedRun run(Files::kOnTheHost, std::move(visiting));
-        run.toTheMenu("");
-        const int status = run.run();
-        const bool visited = status == 0 && platform.articlesOpened() == kSampleEntries &&
-                             run.printer().pages().size() == kSampleEntries;
-        ::_exit(visited ? 0 : 1);
+        if (::chdir(copy.magazine().c_str()) != 0) ::_exit(2);
+        const ::testing::AssertionResult visit = visitsEveryArticle("");
+        if (!visit) std::fprintf(stderr, "%s\n", visit.message());
+        ::_exit(visit ? 0 : 1);
     }
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "the visit in the working folder went wrong";
 
-    expectSamePicture(pictureOf(folder.path()), before);
+    copy.expectUnchanged();
 }
 
 }  // namespace
